Items in a carried pile do not reliably keep their places. With `withAcutalHeight`, a pile started after `ObjectFall`, or after a station took items without calling `RepositionResource`, builds on the height of items that are gone and floats. A side-held item loses its forward offset when the pile closes up, and that offset depends on the carrier's heading. An item still flying when the pile closes up can land in its old place and hang above a gap. Every item should get the place its position in the pile calls for. Back-held piles should behave as they do today.

The rules for where an item sits in the pile are written down twice, once in `SetPosition` for an item that joins and once in `RepositionResource` for a pile that closes up. The two versions share the same base formulas but disagree on the details. A third place, the landing in `ResourcesMoveCorotine`, applies no rule at all and trusts a target that was computed when the flight began. The faults I want to fix come from that split.

The first fault is the running total. In the `withAcutalHeight` branch, `SetPosition` puts the new item at `spaceYAdj + objectsHeight` and then adds the item's height to `objectsHeight`. Only `RepositionResource` sets that total back to zero. `ObjectFall` clears `collectedResources` and leaves the total alone, so the next pile starts where the old one ended.

With `spaceYAdj` at 0.2 and three items 0.5 high, `objectsHeight` is 1.5 after the third item. When the pile is dropped and one more item arrives, the present lines give `target.y` = 1.7 for an item that has nothing beneath it. It should be 0.2. The same happens without a fall when a station empties the pile and does not ask for it to be closed up. The customer counter calls `RepositionResource` only when the source is the player, so a helper whose stack uses real heights could probably climb a little with each load.

The second fault is the side-held offset. `SetPosition` moves an item with `isSideHolding` forward by `ItemDepth(item) * kSideHoldDepthShare`, while `RepositionResource` never sets `target.z`. An item 2 deep is therefore placed at z = 0.5, and it slides to z = 0, into the body, the first time anything below or above it is taken and the pile is repositioned.

That offset is also measured in the wrong frame. `DrawnSize` takes the size of the renderer's world bounds, which is a box along the world's axes, but the item is set level with its carrier and the offset is applied in the pile's local space. If the carrier faces along the world's x axis, an item 1 wide and 2 deep reports a z size of 1, and its offset becomes 0.25 instead of 0.5. This matters more once the offset is worked out again on each closing, because the item would then shift whenever the carrier had turned in between.

The third fault is a matter of timing. Suppose items are spaced by whole units, `spaceYAdj` is 0.2, and the third item is in flight towards y = 2.8. If the bottom item is taken and the pile is repositioned, `RepositionResource` starts a slide to 1.8 for the flying item, but the flight keeps running. `FlyLocal` lands exactly on the target it was given, so if it finishes after the slide, the item rests at 2.8 with a gap under it until something repositions the pile again.

I could patch each spot separately, by zeroing the total in `ObjectFall` and copying the `isSideHolding` lines into `RepositionResource`. That would keep two copies of the rules, and the next difference between them would be just as hard to notice. I prefer one small class, `PileLayout`, that walks the pile from the bottom and hands out each place in turn. Joining, closing up and landing then all ask it. It can live in the unnamed namespace because the fields it reads are public, so the class declaration stays as it is.

`SetPosition` walks the whole list, whose last entry is the item just added, and keeps the last place. `objectsHeight` then becomes a result of the walk instead of an input to it, so an old total can no longer leak into a new pile. In the dropped-pile example the walk sees one item and gives 0.2. The cost is that every item below is measured again on each pick-up, which is fine for piles of the size a character carries. I still set the field to zero after the fall, so that it does not describe a pile that no longer exists.

The walk has to keep the present treatment of destroyed items. `RepositionResource` increments `slot` before it checks for null, and `SetPosition` counts with `Count()`, so with unit spacing a destroyed entry still takes up a place, while with real heights it adds nothing. `PileLayout::Next` accepts a null item and does exactly that. The back formula, `kBackFirstHeight` plus `kBackItemPitch` per item below, moves into the same class with its values unchanged.

For the depth I take the renderer's local bounds, turn each of its three edges into a world vector, express that vector in the pile's frame and add up the absolute z parts. For a carrier at zero rotation this equals the world box's z size up to rounding, because the base renderer's world bounds are documented as the axis-aligned box around the transformed local bounds. For the 1 by 2 item it gives 2 at any heading, hence an offset of 0.5. I leave `ItemDepth` with its meaning, since it is public and others may call it.

For the landing I considered stopping the flight when the pile closes up, but that needs a routine handle per item, and the class has no field for one. Letting the flight finish and then asking for the item's present place needs no stored state. If the place differs in height, the item slides there at `kRepositionSpeed`. In the example it lands at 2.8 and settles at 1.8. If the slide from `RepositionResource` is still running at that moment, both slides head for the same place, so their order does not matter. The feedback is still played at the moment of landing.

Three conditions keep that correction quiet in ordinary play. It needs a height difference above `kPlaceTolerance`, because heights measured again at another world position can differ by rounding. It applies only to items still in `collectedResources`, so a dropped item on its way to the ground, or one that a station has taken, is left alone. It also skips piles with `isBackHoldiing`, because `RepositionResource` returns early for those and a single item moving down would not match the rest.

One case deserves thought. If a station takes an item from the middle and never calls `RepositionResource`, the items above the hole stay where they are, and a new item gets a place counted without the missing one. Unit spacing already works that way today through `Count()`, and real heights will now agree with it. Closing the hole remains the job of whoever took the item, as the class description asks.

Tests should pin down each fault. After a fall with `withAcutalHeight`, the first new item should target `spaceYAdj`, and the same should hold after the list is emptied directly. A side-held item should keep its z through `RepositionResource`, and should get the same z with the carrier turned by 90 degrees. An item in flight while the bottom one is taken and the pile repositioned should come to rest one place lower. A back-held pile should still ignore `RepositionResource`. The existing checks on heights and landing should hold, since the formulas for an undisturbed pile are the same.

@@ -1,4 +1,7 @@
 #include "player/CollectedResources.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -19,10 +22,14 @@
 namespace {
 const engine::Quat kLevel(1.0f, 0.0f, 0.0f, 0.0f);
 constexpr float kRepositionSpeed = 10.0f;
+// A landed item this close to the height of its place is in it; heights measured at different
+// moments differ by rounding.
+constexpr float kPlaceTolerance = 0.01f;
 // Items on the back: the first sits this high, each next one this much above it.
 constexpr float kBackFirstHeight = 0.3f;
 constexpr float kBackItemPitch = 0.6f;
-// A side-held item sits a quarter of its depth forward, against the body.
+// A side-held item sits a quarter of its depth (along the carrier's heading) forward, against
+// the body.
 constexpr float kSideHoldDepthShare = 0.25f;
 // A dropped pile lands this far ahead of the carrier, each item scattered up to kFallScatter
 // to either side, so the items do not land in one heap.
@@ -35,10 +42,79 @@
 }  // namespace
 
 namespace {
-// The drawn bounds: the item's own renderer, or the first among its children.
+// What draws the item: its own renderer, or the first among its children.
+const engine::Renderer* DrawnBy(const GameObject& item) {
+  return item.GetComponentInChildren<engine::Renderer>(true);
+}
+
+// The size of the drawn bounds along the world's axes.
 engine::Vec3 DrawnSize(const GameObject& item) {
-  const auto* renderer = item.GetComponentInChildren<engine::Renderer>(true);
+  const engine::Renderer* renderer = DrawnBy(item);
   return renderer != nullptr ? renderer->WorldBounds().Size() : Vec3(0.0f);
+}
+
+// How deep the drawn box is along the pile's own forward axis. Unlike ItemDepth this does not
+// change with the carrier's heading.
+float DepthInPile(const GameObject& item, const engine::Transform& pile) {
+  const engine::Renderer* renderer = DrawnBy(item);
+  if (renderer == nullptr) return 0.0f;
+  const engine::Transform& drawn = renderer->transform();
+  const Vec3 size = renderer->LocalBounds().Size();
+  const Vec3 origin = drawn.TransformPoint(Vec3(0.0f));
+  const Vec3 edges[] = {Vec3(size.x, 0.0f, 0.0f), Vec3(0.0f, size.y, 0.0f), Vec3(0.0f, 0.0f, size.z)};
+  float depth = 0.0f;
+  for (const Vec3& edge : edges) {
+    const Vec3 worldEdge = drawn.TransformPoint(edge) - origin;
+    depth += std::abs(pile.InverseTransformDirection(worldEdge).z);
+  }
+  return depth;
+}
+
+// Hands out the places in a pile, bottom first, in the pile's local space. An item joining
+// the pile, a pile closing its gaps and an item landing all take their places from here.
+class PileLayout {
+ public:
+  explicit PileLayout(const CollectedResources& pile) : pile_(pile) {}
+
+  // The place of the next item up. A destroyed item (null) still takes a place where the
+  // spacing is fixed, and has no height where items are stacked by their real one.
+  Vec3 Next(const GameObject* item) {
+    ++slot_;
+    Vec3 place(0.0f);
+    if (pile_.isBackHoldiing) {
+      place.y = kBackFirstHeight + kBackItemPitch * static_cast<float>(slot_ - 1);
+    } else if (pile_.withAcutalHeight) {
+      place.y = pile_.spaceYAdj + height_;
+      if (item == nullptr) return place;
+      height_ += CollectedResources::ItemHeight(*item);
+      const auto* resource = item->GetComponent<ResourcesItem>();
+      if (resource != nullptr && resource->isSideHolding) {
+        place.z = DepthInPile(*item, pile_.transform()) * kSideHoldDepthShare;
+      }
+    } else {
+      place.y = static_cast<float>(slot_) - pile_.spaceYAdj;
+    }
+    return place;
+  }
+
+  // The real height of the items passed so far; stays 0 where the spacing is fixed.
+  [[nodiscard]] float Height() const { return height_; }
+
+ private:
+  const CollectedResources& pile_;
+  int slot_ = 0;
+  float height_ = 0.0f;
+};
+
+// Where `item` belongs in the pile as it is now; nothing for an item that is not in it.
+std::optional<Vec3> PlaceInPile(const CollectedResources& pile, const GameObject* item) {
+  if (item == nullptr) return std::nullopt;
+  PileLayout layout(pile);
+  for (const Handle<GameObject>& handle : pile.collectedResources) {
+    const Vec3 place = layout.Next(handle.Get());
+    if (handle.Get() == item) return place;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -71,19 +147,13 @@
 }
 
 void CollectedResources::SetPosition(GameObject& item) {
-  const int n = Count();
   item.transform().localRotation = kLevel;
+  // The item is the last in the list, so the last place is its own. The height is taken from
+  // the items that are there now: stations may have emptied the pile without a word.
+  PileLayout layout(*this);
   Vec3 target(0.0f);
-  if (isBackHoldiing) {
-    target.y = kBackFirstHeight + kBackItemPitch * static_cast<float>(n - 1);
-  } else if (withAcutalHeight) {
-    target.y = spaceYAdj + objectsHeight;
-    objectsHeight += ItemHeight(item);
-    const auto* resource = item.GetComponent<ResourcesItem>();
-    if (resource != nullptr && resource->isSideHolding) target.z = ItemDepth(item) * kSideHoldDepthShare;
-  } else {
-    target.y = static_cast<float>(n) - spaceYAdj;
-  }
+  for (const Handle<GameObject>& handle : collectedResources) target = layout.Next(handle.Get());
+  objectsHeight = layout.Height();
 
   if (isFastStacking) {
     item.transform().localPosition = target;
@@ -96,6 +166,12 @@
 
 engine::Routine CollectedResources::ResourcesMoveCorotine(float speed, Handle<GameObject> item, Vec3 target) {
   co_await FlyLocal(item, 2.0f * speed, target, [this] { PlayPickUpFeedback(); });
+  // The pile may have closed up during the flight, which still ends at the old place: move on
+  // to the present one. A pile on the back never closes up, and a fallen item is in no pile.
+  if (isBackHoldiing) co_return;
+  const std::optional<Vec3> place = PlaceInPile(*this, item.Get());
+  if (!place || std::abs(place->y - target.y) <= kPlaceTolerance) co_return;
+  co_await SlideLocal(item, kRepositionSpeed, *place, true);
 }
 
 void CollectedResources::OnStart() {
@@ -140,6 +216,7 @@
   }
   // The flags stay as they were: the carrier decides when it counts as empty again.
   collectedResources.clear();
+  objectsHeight = 0.0f;
 }
 
 engine::Routine CollectedResources::ObjectFinishFall(Handle<GameObject> item) {
@@ -162,21 +239,14 @@
 
 void CollectedResources::RepositionResource() {
   if (isBackHoldiing) return;
-  objectsHeight = 0.0f;
-  int slot = 0;
+  PileLayout layout(*this);
   for (const Handle<GameObject>& handle : collectedResources) {
-    ++slot;
-    GameObject* item = handle.Get();
+    const GameObject* item = handle.Get();
+    const Vec3 target = layout.Next(item);
     if (item == nullptr) continue;
-    Vec3 target(0.0f);
-    if (withAcutalHeight) {
-      target.y = spaceYAdj + objectsHeight;
-      objectsHeight += ItemHeight(*item);
-    } else {
-      target.y = static_cast<float>(slot) - spaceYAdj;
-    }
     StartCoroutine(SlideLocal(handle, kRepositionSpeed, target, true));
   }
+  objectsHeight = layout.Height();
 }
 
 void CollectedResources::CheckCapacityAfterReduce() {
